The reading test for sequence number sets and fragment number sets only ever reads little-endian input, although a cursor can be told that its bytes are big-endian. A reader that ignored the byte order for the base, the count or the bitmap words would go unnoticed. Please run the existing reading cases in big-endian order as well, for both kinds of set. Also pin down one big-endian sequence number set from literal bytes, including both halves of its base and exactly which bits are in the set. The existing little-endian cases should keep running.

The reading test builds each input with le32 and hands it to a ByteCursor constructed from a pointer and a size. The cursor's third constructor argument defaults to ByteOrder::Little, so each row is read in little-endian order. The cursor also supports ByteOrder::Big, and readSequenceNumberSet takes every field through readI32 and readU32 in the cursor's own order. That half of the behaviour has no check in this test.

The gap matters because a set is made up entirely of 32-bit fields: the base, the count and the bitmap words. If one of them were read with a fixed order, little-endian input would still decode perfectly. A big-endian set would then be refused or, worse, accepted with the wrong numbers in it, and the present rows would stay green.

One row needs attention before it can help. The 256-bit row fills its bitmap with repeat(0x11, 32) and expects 0x11111111 in both checked words. That value reads the same with its bytes reversed, so the row cannot tell a correctly ordered bitmap word from a reversed one. It also cannot tell word 0 from word 1. The 33-bit row has a similar weakness, since its words are 0xFFFFFFFF on the wire.

I therefore give the first two bitmap words of the 256-bit row the values 0x11223344 and 0x55667788 and fill the other six words with 0x11, which makes 24 bytes. The input keeps its length and its count of 256. If a reader handled the count correctly but not the bitmap, big-endian input would now give 0x44332211 for word 0, and the check would fail.

For the second byte order I do not want to copy the table. The rows describe the format, and two copies would drift apart. Instead the table becomes the body of checkReadingTable, which takes the order, and two short tests call it, one for each order. ReadingTable keeps its name and its little-endian input. I prefer this to another loop around the rows, because a failure then names the byte order through the test name and the body needs no deeper nesting.

The rows stay written with le32, and a small helper, inOrder, converts the finished input. For big-endian it reverses each whole group of 4 bytes, which is enough because the format here consists of 4-byte fields. The row whose count is cut short ends in a single byte, so its last group is incomplete. The helper leaves that byte alone, and the input is just as short as before, which is what the row is about. For little-endian the helper returns the bytes unchanged.

The fragment part of the test reads the same bytes from offset 4. Skipping 4 bytes removes exactly one whole group, so the conversion does not disturb it, provided that both cursors use the converted bytes and the same order. Both readers are meant to share a format apart from the base, so the fragment reader probably takes its fields in the cursor's order too. I also compare f.bitmap[0] with the expected first word there, because only word 1 is compared so far and both words now have distinct values.

The count of 256 shows what the order does. In big-endian its bytes are 00 00 01 00. A cursor left at its little-endian default would read them as 65536, which is above the limit of 256 bits, and the set would be refused. With ByteOrder::Big passed to the cursor, the count is 256 and the words come out as 0x11223344 and 0x55667788. In the little-endian run the same row yields the same values from the unconverted bytes.

A test that only converts its own little-endian input depends on the converter being right. So I add one case with the bytes spelled out: a base with high word 2 and low word 0x109, a count of 34, and the words 0x80000021 and 0x00000006. The first word holds bits 0, 5 and 31. The second has bits 33 and 34 raised on the wire, but bit 34 lies outside a set of 34 bits, so the reader must clear it and leave 2 in bitmap[1].

For that case I go through every index below MAX_SET_BITS and expect isSet to be true for 0, 5, 31 and 33 and for no other index. Since isSet already refuses an index at or past numBits, it would hide a stray bit 34. That is why I also compare bitmap[1] directly. The same bytes read with ByteOrder::Little make the count 0x22000000, and that read must return false, which shows that the order given to the cursor really decides the outcome.

The helper uses std::swap, so the test needs the utility header, and the comment at the top should say that the table is read in both orders. ByteOrder and MAX_SET_BITS already come with the set headers. No reader has to change for any of this. By the code of readSequenceNumberSet and the cursor, the sequence number checks should hold as they stand, and I expect the same of the fragment checks.

@@ -2,9 +2,12 @@
  * Checks the bitmap layout, the wire size and the reading of sequence number sets and fragment
  * number sets. The two share a format apart from the base, 8 bytes for sequence numbers and 4 for
  * fragments, so the reading test feeds one byte table to both readers and skips the first 4 bytes
- * for the second.
+ * for the second. The table is read once in each byte order, because a cursor can be set to
+ * either.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WireBytes.h"
 #include "rtps/wire/FragmentNumberSet.h"
@@ -55,7 +58,20 @@
     EXPECT_EQ(setWords(0xFFFFFFFFu), 0x08000000u);  // no wrap for absurd counts
 }
 
-TEST(NumberSet, ReadingTable) {
+// Puts a layout built from le32 groups into the given byte order by reversing each whole group of
+// 4 bytes. A shorter group at the end stays as it is.
+static Bytes inOrder(Bytes wire, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        for (size_t at = 0; at + 4 <= wire.size(); at += 4) {
+            std::swap(wire[at], wire[at + 3]);
+            std::swap(wire[at + 1], wire[at + 2]);
+        }
+    }
+    return wire;
+}
+
+// The rows are written in little-endian order and converted before they are read.
+static void checkReadingTable(ByteOrder order) {
     struct {
         char const* name;
         Bytes wire;
@@ -68,8 +84,9 @@
         {"33 bits, stray bits above them cleared",
          cat({le32(0), le32(9), le32(33), le32(0xFFFFFFFF), le32(0xFFFFFFFF)}), true, 33,
          0xFFFFFFFF, 1},
-        {"256 bits", cat({le32(0), le32(9), le32(256), repeat(0x11, 32)}), true, 256, 0x11111111,
-         0x11111111},
+        {"256 bits",
+         cat({le32(0), le32(9), le32(256), le32(0x11223344), le32(0x55667788), repeat(0x11, 24)}),
+         true, 256, 0x11223344, 0x55667788},
         {"257 bits refused", cat({le32(0), le32(9), le32(257), repeat(0, 36)}), false, 0, 0, 0},
         {"count near 2^32 refused", cat({le32(0), le32(9), le32(0xFFFFFFE0), repeat(0, 36)}), false,
          0, 0, 0},
@@ -78,7 +95,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteCursor cur(c.wire.data(), c.wire.size());
+        Bytes const wire = inOrder(c.wire, order);
+        ByteCursor cur(wire.data(), wire.size(), order);
         SequenceNumberSet s;
         EXPECT_EQ(readSequenceNumberSet(cur, s), c.ok);
         // A refused count must fail the cursor too, not just the return value.
@@ -91,13 +109,45 @@
             EXPECT_EQ(cur.remaining(), 0u);
         }
         // The same words behind a fragment base (4 bytes shorter).
-        ByteCursor fc(c.wire.data() + 4, c.wire.size() - 4);
+        ByteCursor fc(wire.data() + 4, wire.size() - 4, order);
         FragmentNumberSet f;
         EXPECT_EQ(readFragmentNumberSet(fc, f), c.ok);
         if (c.ok) {
             EXPECT_EQ(f.bitmapBase, 9u);
             EXPECT_EQ(f.numBits, c.bits);
+            EXPECT_EQ(f.bitmap[0], c.word0);
             EXPECT_EQ(f.bitmap[1], c.word1);
         }
     }
 }
+
+TEST(NumberSet, ReadingTable) {
+    checkReadingTable(ByteOrder::Little);
+}
+
+TEST(NumberSet, ReadingTableBigEndian) {
+    checkReadingTable(ByteOrder::Big);
+}
+
+// Spelled out byte by byte, so that the expected layout does not rest on inOrder.
+TEST(NumberSet, BigEndianBytes) {
+    Bytes const wire = {0x00, 0x00, 0x00, 0x02,   // base, high word
+                        0x00, 0x00, 0x01, 0x09,   // base, low word
+                        0x00, 0x00, 0x00, 0x22,   // 34 bits
+                        0x80, 0x00, 0x00, 0x21,   // bits 0, 5 and 31
+                        0x00, 0x00, 0x00, 0x06};  // bit 33, and bit 34 outside the set
+    ByteCursor cur(wire.data(), wire.size(), ByteOrder::Big);
+    SequenceNumberSet s;
+    ASSERT_TRUE(readSequenceNumberSet(cur, s));
+    EXPECT_EQ(s.bitmapBase.high, 2);
+    EXPECT_EQ(s.bitmapBase.low, 0x109u);
+    EXPECT_EQ(s.numBits, 34u);
+    for (uint32_t i = 0; i < MAX_SET_BITS; ++i) {
+        EXPECT_EQ(s.isSet(i), i == 0 || i == 5 || i == 31 || i == 33) << i;
+    }
+    EXPECT_EQ(s.bitmap[1], 2u);  // isSet alone would hide a stray bit 34
+
+    // In the wrong order the count is 0x22000000, far more than a set can hold.
+    ByteCursor wrong(wire.data(), wire.size(), ByteOrder::Little);
+    EXPECT_FALSE(readSequenceNumberSet(wrong, s));
+}
